An input whose IAS_SharedWith names an input that stands later in the tool's list, and that itself shares with another one, does not reach the shared control. It ends up without a row or with a control of its own, depending only on the order of declaration. Such inputs should land in the shared control whatever that order is. Row and input order should stay as they are for tools that already declare partners first.

ControlWnd::Private::Groups collects the inputs that have a non-empty IAS_SharedWith in joining and then goes through them once, in list order. For each it looks up the partner with tool->FindInput and searches the existing groups for that partner. A partner that is itself in joining, but further on, is in no group at that moment, so the search fails. The comment above the function states this limit: a join finds only a main input, or one that joined earlier in the list. A tool author who declares two such inputs in the other order therefore gets a different page.

Take a tool with the inputs A, B and C, where A names a control, B shares with C and C shares with A. At present B comes first, C is in no group yet, and B finds nothing to join. If B has no control class it gets no row; if it names one, it probably gets a separate control through the fallback that follows the search. C then joins A, so the group is A, C. With the new loop, B is found to wait for C, C is taken first and joins A, and B then finds C there. The group becomes A, C, B, also when B names a control class, which is a visible change for such a tool.

I could repeat the pass over joining until nothing more joins, but then I would need a separate rule for which of the leftover inputs may start a group of its own, and that rule could reorder rows. Following the partners from the first waiting input is simpler: it stops at an input whose partner no longer waits, and that one is handled next. When partners are declared first, the front of joining has no waiting partner, so inputs are taken in exactly the order of today. This matters because the first input of a group is its main one, and the order of the others probably decides their control index.

Circles need care, because following the partners would never end there. In a chain without a circle there are at most joining.size() - 1 steps from one waiting input to another, so one more step proves a circle. In that case I take the first waiting input, which is what the present loop does. If P and Q name each other, P is still handled before Q. An input that names itself is the same case with a single step. Each turn of the loop erases one input from joining, so it always ends. The repeated searches cost more than one pass, but the lists are the inputs of one tool, so I accept that.

A test should pin down the A, B, C case, both with and without a control class on B, and a longer chain declared fully backwards. It should also check that a tool with partners declared first keeps its rows and the order of inputs within each control, and that two inputs naming each other still finish with the first of them handled first.

@@ -30,8 +30,9 @@
 } // namespace
 
 // Works in two passes: inputs that share with no other start groups, and those that share join
-// afterwards. A join finds only a main input, or one that joined earlier in the list. Inputs with
-// neither a partner nor a control class get no row.
+// afterwards. The order of the list does not matter to a join: an input whose partner has yet to
+// join comes after that partner. Otherwise they join in the order of the list. Inputs with neither
+// a partner nor a control class get no row.
 std::vector<ControlWnd::Private::Group> ControlWnd::Private::Groups() const
 {
     std::vector<Group> groups;
@@ -42,8 +43,23 @@
         else if (const MxID classID(input->GetAttrS(IAS_Control)); !classID.IsEmpty())
             groups.push_back({classID, {input.Get()}});
     }
-    for (Input* input : joining) {
-        const Input* with = tool->FindInput(MxID(input->GetAttrS(IAS_SharedWith)));
+    const auto partnerOf = [this](const Input* input) -> const Input* {
+        return tool->FindInput(MxID(input->GetAttrS(IAS_SharedWith)));
+    };
+    while (!joining.empty()) {
+        // The first one that waits, or, as long as its partner waits too, that partner.
+        auto next = joining.begin();
+        for (std::size_t steps = 1; steps <= joining.size(); ++steps) {
+            const auto partner = std::find(joining.begin(), joining.end(), partnerOf(*next));
+            if (partner == joining.end())
+                break;
+            // As many steps as there are inputs: they share in a circle, and the first one that
+            // waits has to do without its partner.
+            next = steps < joining.size() ? partner : joining.begin();
+        }
+        Input* input = *next;
+        joining.erase(next);
+        const Input* with = partnerOf(input);
         const auto found = std::find_if(groups.begin(), groups.end(), [with](const Group& group) {
             const auto& inputs = group.inputs;
             return std::find(inputs.begin(), inputs.end(), with) != inputs.end();
